Some decoding errors do not lead the reader to the fault. An empty key vanishes from the path or leaves a stray dot, and a key containing a dot, bracket, colon, quote or control character reads like several steps. The two range errors for numbers do not say which number failed, and an unknown track type or interpolation is repeated in full however long it is. Make such keys, and overlong ones, unmistakable in the path, name the offending number, including infinity and NaN, and keep quoted texts short. Ordinary paths and short unknown values must read as today.

The error text is the whole product of a failed decode: a path that says where, and a reason that says what. Both halves have cases where they lose information. I want to repair those cases without touching which values are accepted, and without changing the messages that already read well.

The path half is in JsonPath::text(). It joins key steps with dots and writes index steps in brackets, copying each key as it is. That works for the names a record decoder asks for, but the map decoder in the header passes the document's own keys to child(), so the document decides what they contain. A key "7.1" below layouts gives layouts.7.1, which reads as three steps although there are two.

The empty key is worse. The comment in the loop says that an empty key still counts as a key, and the null data pointer test does tell it apart from an index step. Its text is still nothing, though. For a single empty key in a document named a.json, keys stays empty, the final test skips it, and the result is just a.json, exactly what the root itself gives. Below a key named a, the result is a.json: a. with a dangling dot.

I keep the dotted form for every plain key and write the others as a quoted string in brackets, next to the index form that already exists. The two examples become layouts["7.1"] and a.json: [""]. A quoted step can never be empty, so the test on keys after the loop is true for every path below the root, and it needs no change. The alternative of quoting every key would be more uniform, but it would alter every path that reads well today, including the form tracks[2].type that the header documents.

What counts as plain needs a precise rule. A key is not plain when it is empty, longer than 80 bytes, contains a control character below 0x20, or contains a dot, a square bracket, a colon or a double quote. The colon is in the set because what() separates document, path and reason with a colon and a space, so a key holding one can pass for the start of the reason. Spaces and non-ASCII letters stay bare, because they do not collide with the path syntax.

The reason half has two gaps around numbers. The float decoder fails with "number does not fit a 32-bit float", and the int64_t decoder fails with "whole number out of range" in two places. None of these gives the number, while the fractional case right beside them does say what it found. For 9223372036854775808 the reason is now only "whole number out of range"; it becomes "whole number out of range, found 9223372036854775808". For 1e39 read as a float, the reason ends in ", found 1e+39". I append to the existing wording, so whoever searches for the old phrase still finds it.

There is one trap in printing numbers with dump(): nlohmann writes null for an infinity or a NaN. The comment in the int64_t decoder already considers an infinity, and with a bare dump() the range error would claim to have found null. The fractional branch has the same flaw today, since a NaN differs from its own truncation and is reported as "expected a whole number, found null". A small numberText() handles non-finite values through std::to_string and leaves every other number to dump(). The parser refuses numbers beyond the double range, so such values can only come from JSON built in memory, but the branch is cheap and keeps the message honest.

The third gap is length. Both enumeration decoders put v.dump() into the reason, so a text of a megabyte in a track type yields a message of at least that size. I limit quoted texts to 80 bytes and state the full size after the closing quote, so 5000 letters x become 80 of them in quotes, followed by ... (5000 bytes). The same function quotes the unusual keys, which is why an overlong key also counts as not plain.

The order of cutting and escaping matters here. Cutting the output of dump() could split an escape sequence and would lose the closing quote. I therefore cut the raw text first and escape the remainder. The cut also steps back over UTF-8 continuation bytes, so a multi-byte character is either kept whole or left out. A text of exactly 80 bytes is not shortened.

Quoting also must not raise an error of its own. With its default settings dump() throws on invalid UTF-8, and the path is built inside fail(), so such an exception would take the place of the TALVENDecodingError. I pass error_handler_t::replace, which substitutes the bad bytes instead. For valid text the output is the same as before, so "unknown value "object"" stays exactly as the header describes it.

I considered listing the accepted values after an unknown one. That would be helpful, but it would change the documented message for every short value, and the lists would have to be repeated here beside the functions that map the raw texts. That invites the two to drift apart, so I leave it out. The comment above the track type decoder mentions dump(), and it has to follow the new behaviour.

Tests should pin the path for an empty key at the root and below another key, for a key with a dot, and for an ordinary path such as tracks[2].name. For reasons, they should cover 9223372036854775808 and 1e19 as int64_t, 1e39 as float, and an infinity set in memory. For texts, they should check 80 and 81 bytes, a multi-byte character across the limit, and a short unknown value that reads as before. Existing tests that compare a range reason for equality would need checking; those that look for the phrase keep passing.

@@ -29,6 +29,43 @@
   at.fail("expected " + std::string(what) + ", found " + typeName(v));
 }
 
+// Texts and keys of the document are quoted up to this many bytes, so that one oversized string
+// cannot drown the message.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// A text as it stands in JSON. A longer one is cut before it is escaped, so the closing quote is
+// always there and no escape sequence is torn; the full size follows.
+std::string quoted(std::string_view text) {
+  size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // Invalid UTF-8 is replaced: an exception from dump() would hide the decoding error.
+  std::string out = nlohmann::json(std::string(text.substr(0, end)))
+                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// A number as it stands in JSON. dump() would write null for an infinity or a NaN, which a value
+// built in memory can hold.
+std::string numberText(const nlohmann::json& v) {
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return std::to_string(v.get<double>());
+  return v.dump();
+}
+
+// True for a key that can stand bare in a path: not empty, not oversized, and free of control
+// characters and of the characters that separate steps, path and reason.
+bool isPlainKey(std::string_view key) {
+  if (key.empty() || key.size() > kMaxQuotedBytes) return false;
+  for (const char c : key) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return key.find_first_of(".[]:\"") == std::string_view::npos;
+}
+
 }  // namespace
 
 // The base is initialised first, so the message copies path and reason before they are moved into
@@ -48,11 +85,15 @@
     const JsonPath& step = **it;
     // A null data pointer, not an empty view, marks an index step, so an empty key still counts as
     // a key.
-    if (step.key_.data() != nullptr) {
+    if (step.key_.data() == nullptr) {
+      keys += '[' + std::to_string(step.index_) + ']';
+    } else if (isPlainKey(step.key_)) {
       if (!keys.empty()) keys += '.';
       keys += step.key_;
     } else {
-      keys += '[' + std::to_string(step.index_) + ']';
+      // Map keys come from the document and may hold anything: layouts["7.1"], or [""] for an
+      // empty key.
+      keys += '[' + quoted(step.key_) + ']';
     }
   }
   if (!keys.empty()) out += ": " + keys;
@@ -98,7 +139,8 @@
 
 float StrictValue<float>::decode(const nlohmann::json& v, const JsonPath& at) {
   const double d = StrictValue<double>::decode(v, at);
-  if (std::fabs(d) > std::numeric_limits<float>::max()) at.fail("number does not fit a 32-bit float");
+  if (std::fabs(d) > std::numeric_limits<float>::max())
+    at.fail("number does not fit a 32-bit float, found " + numberText(v));
   return static_cast<float>(d);
 }
 
@@ -108,31 +150,33 @@
   if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<int64_t>();
   if (v.is_number_unsigned()) {
     const uint64_t u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) at.fail("whole number out of range");
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+      at.fail("whole number out of range, found " + numberText(v));
     return static_cast<int64_t>(u);
   }
   if (!v.is_number_float()) expected(at, "a whole number", v);
   const double d = v.get<double>();
   // 4.0 passes as 4, while 4.5 fails with "found 4.5". An infinity equals its own truncation and
   // is caught by the range test that follows.
-  if (std::trunc(d) != d) at.fail("expected a whole number, found " + v.dump());
+  if (std::trunc(d) != d) at.fail("expected a whole number, found " + numberText(v));
   // 2^63 is exactly representable; every double below it converts without overflow.
-  if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) at.fail("whole number out of range");
+  if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+    at.fail("whole number out of range, found " + numberText(v));
   return static_cast<int64_t>(d);
 }
 
 // A value that is not a text fails in the string decoder; a text without a matching type fails
-// here, quoted by dump() as it stands in JSON.
+// here, quoted as it stands in JSON and shortened when it is long.
 TALVENTrackType StrictValue<TALVENTrackType>::decode(const nlohmann::json& v, const JsonPath& at) {
   const std::string raw = StrictValue<std::string>::decode(v, at);
   if (auto type = talvenTrackTypeFromRaw(raw)) return *type;
-  at.fail("unknown value " + v.dump());
+  at.fail("unknown value " + quoted(raw));
 }
 
 TALVENInterpolation StrictValue<TALVENInterpolation>::decode(const nlohmann::json& v, const JsonPath& at) {
   const std::string raw = StrictValue<std::string>::decode(v, at);
   if (auto interpolation = talvenInterpolationFromRaw(raw)) return *interpolation;
-  at.fail("unknown value " + v.dump());
+  at.fail("unknown value " + quoted(raw));
 }
 
 StrictObject::StrictObject(const nlohmann::json& value, const JsonPath& at) : value_(value), path_(at) {
